The Hercules window-row tests and the test for inverted cells and the cursor check video memory one byte at a time. Each byte costs a trip through the PC's memory map, and most cost a separate gtest assertion, so a single empty row takes more than fifteen hundred of them. The inverted-cell and cursor test also expands the whole screen into one byte per pixel whenever it counts lit pixels. Please make these checks cheaper without weakening them: the same bytes and counts must be verified, and a failure must still say which row and column is wrong.

The cost in these tests lies in how they look at the card, not in what they draw. `DrawEmptyRow` is called once, and then a double loop visits 20 lines by columns 6 to 82, followed by columns 83 and 5 on each line. That is 77 times 20, or 1540 byte checks for the dark part, and 40 more for the two edge columns. Each one is a full `ASSERT_EQ` around a call to `Byte`.

`Byte` is not a plain array read. It works out the interleaved line offset and goes through `Pc::Peek`, which first tests for the VGA segment and then hands other segments on to the general path. That is the right route for a spot check, because it is how the program sees memory. For a solid block it repeats the same address arithmetic for bytes that sit next to each other on a line.

The document-line test has the same shape and repeats it for every case. Take a case with `drawn` equal to 3. The first loop checks 3 columns by 20 lines, which is 60 bytes, and the second checks columns 9 to 82 by 20 lines, which is 1480 bytes. The first loop also looks up `Row(kKoKai, r)` again for every column, although the value depends only on the line.

The other expensive habit is `LitCount`. It asks the card for `Picture()`, a vector with one byte for each of 720 by 348 pixels, and adds up those 250560 bytes. The test for inverted cells and the cursor calls it after removing the selection bar, and then twice for each input language. The stored form of the same screen is 348 lines of 90 bytes, so 31320 bytes carry all the information.

The card already offers what I need. `HerculesCard::Memory()` returns both pages as a span, and its comment says it exists for tests that compare them at once. So I put two small helpers in this test file. `BlockHolds` checks a rectangle of byte columns on page 1 and returns a `::testing::AssertionResult`. `LitPixels` counts set bits on the shown page.

`BlockHolds` takes the expected value as a callable of the line index within the block. I prefer that to an array of expected rows, because the expectations here are short rules: a glyph row, a constant, or a dot on lines 14 and 15. A lambda inside the test body can also use the fixture's `Row` directly. The callable runs once per line, so the font lookup no longer repeats for each column.

A plain `EXPECT_TRUE` on a boolean comparison would be just as fast but would lose the diagnosis. When a run contains a wrong byte, `std::find_if` gives its position, and the helper reports the row, the column, the value found and the value expected. Suppose the empty row is left with 0x99 in column 40 of line 7. At present the assertion shows the two values for an expression in `r` and `col` but prints neither index, because the dark-column check streams no message. With the helper the message reads "row 7, column 40: 153 instead of 0".

Reading the stored array bypasses one thing that `Peek` respects: the card does not answer for page 1 while bit 1 of the configuration port is clear. A check that reads the array alone could pass on bytes the program cannot reach. `BlockHolds` therefore first asks `Answers` about the whole of page 1 and fails if the card would not respond. With that guard, the array and `Byte` give the same values for every position these tests use.

`LitPixels` needs similar care, because `Picture()` describes what is shown rather than what is stored. It is documented as all dark in text mode or with video disabled, and it follows the shown page. The helper returns 0 in those two states and otherwise starts from `shownPage()` times the page size. It walks the lines through `LineOffset` and takes 90 bytes from each, so the unused bytes between the interleaved banks are never counted.

The cursor gives a good value to check by hand. For Thai input the bar runs from line 4 to line 15 of the row, so column 9 must be 0xFF on those 12 lines and 0 on the other 8, and 8 times 12 pixels, 96, must be lit. `LitCount` reaches 96 by adding single pixels, while `LitPixels` reaches it by counting 8 bits in each of 12 bytes. For English input the bar is two lines, and both ways give 16. After the second toggle both give 0.

One boundary in the document-line test deserves attention. When the text fills columns 6 to 82, the dark part begins at column 83 and ends at 82, so the old loop does nothing. In the helper the run length is `col1 - col0 + 1`, which is 0 there, and an empty run holds trivially. I keep the condition on the `+` marker, so the test still says in its own words when the dark part applies.

The mark test is only one column wide in each check, so it gains less, but it is the same kind of check on the same row. Its two loops over column 5 describe one column with a change at line 7, and they become one block whose rule has that change in it. Column 6 keeps its three glyph parts in the same order: the base glyph on every line, the upper mark before line 7 and the lower mark from line 17.

I considered speeding up `Byte` and `LitCount` themselves, but they belong to the shared fixture, where other tests probably rely on reading through the PC and through the card's picture. Changing them would also leave the per-byte assertions in place, which are a large part of the work. Keeping the helpers local limits the change to the tests that check whole blocks or count pixels repeatedly. Single-byte checks such as `Byte(120, 80)` and `Byte(kTop + 5, 5)` stay as they are, since one read is already cheap and they keep the ordinary memory path exercised.

No new test is needed, because the checks themselves are what must be preserved. What has to hold is that each block covers exactly the same lines and columns as its loop: 6 to `5 + c.drawn` for the text, 6 to 82 for the empty row and 80 to 89 for the inverted cells. The one difference in behaviour is on failure: the inverted-cell check used `EXPECT_EQ` per column and could list several wrong columns, and it now names the first one. The test still continues after that, because I use `EXPECT_TRUE` there and `ASSERT_TRUE` where the loops asserted.

@@ -3,6 +3,10 @@
 // with their markers in column 83, and the mode programming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <span>
+
 #include "console/keyboard_input.h"
 #include "display/font.h"
 #include "display/herc_driver.h"
@@ -10,6 +14,40 @@
 
 namespace speller::test {
 namespace {
+
+// Whether byte columns col0..col1 of the `lines` lines from `top` on page 1
+// hold want(r) all along line top + r. The page is read as the card stores it,
+// one run of bytes a line, so a whole block costs one assertion; a failure
+// names the first byte that differs. An empty range (col1 = col0 - 1) holds.
+template <typename Want>
+::testing::AssertionResult BlockHolds(const HerculesCard& card, int top, int lines, int col0, int col1,
+                                      Want want) {
+  // The stored bytes count only while the program could read them too.
+  if (!card.Answers(HerculesCard::kPageSize, HerculesCard::kPageSize))
+    return ::testing::AssertionFailure() << "the card does not answer for page 1";
+  const std::span<const uint8_t> page = card.Memory().subspan(HerculesCard::kPageSize);
+  for (int r = 0; r < lines; ++r) {
+    const uint8_t expected = uint8_t(want(r));
+    const auto run = page.subspan(HerculesCard::LineOffset(top + r) + uint32_t(col0), size_t(col1 - col0 + 1));
+    const auto bad = std::find_if(run.begin(), run.end(), [expected](uint8_t b) { return b != expected; });
+    if (bad != run.end())
+      return ::testing::AssertionFailure() << "row " << r << ", column " << col0 + (bad - run.begin()) << ": "
+                                           << int(*bad) << " instead of " << int(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lit pixels on the whole shown page, as LitCount gives them, counted in the
+// stored bytes without expanding the picture to a byte a pixel.
+int LitPixels(const HerculesCard& card) {
+  if (!card.graphics() || !card.videoEnabled()) return 0;
+  const std::span<const uint8_t> page = card.Memory().subspan(size_t(card.shownPage()) * HerculesCard::kPageSize);
+  int n = 0;
+  for (int y = 0; y < HerculesCard::kHeight; ++y)
+    for (uint8_t b : page.subspan(HerculesCard::LineOffset(y), size_t(HerculesCard::kBytesPerLine)))
+      n += std::popcount(b);
+  return n;
+}
 
 TEST_F(HercTest, ModeChangesProgramTheCrtAndTheModeControl) {
   struct Case {
@@ -196,12 +234,10 @@
     Fill(kTop, kTop + 19, 0, 89, 0x99);  // whatever lay there before
     auto line = MakeLine(std::vector<uint8_t>(size_t(c.cells), kKoKai), c.flags);
     p.display.DrawDocumentLine(line.get(), kRow, p.editor.leftColumn);
-    for (int col = 6; col < 6 + c.drawn; ++col)
-      for (int r = 0; r < 20; ++r) ASSERT_EQ(Byte(kTop + r, col), Row(kKoKai, r)) << "column " << col;
+    ASSERT_TRUE(BlockHolds(card(), kTop, 20, 6, 5 + c.drawn, [&](int r) { return Row(kKoKai, r); }));
     // The rest of the row up to column 83 is dark, past the text.
     if (c.marker != '+') {
-      for (int col = 6 + c.drawn; col <= 82; ++col)
-        for (int r = 0; r < 20; ++r) ASSERT_EQ(Byte(kTop + r, col), 0) << "column " << col;
+      ASSERT_TRUE(BlockHolds(card(), kTop, 20, 6 + c.drawn, 82, [](int) { return 0; }));
     }
     for (int r = 9; r <= 15; ++r) ASSERT_EQ(Byte(kTop + r, 83), c.marker ? Row(c.marker, r) : 0) << "row " << r;
     // Above and below the marker: cleared at the end of the text, kept by "+".
@@ -216,32 +252,32 @@
   // A mark as the very first byte, then a cell with an above and a below mark.
   auto line = MakeLine({kMaiEk, kKoKai, kSaraIi, kSaraU}, 0);
   p.display.DrawDocumentLine(line.get(), kRow, p.editor.leftColumn);
-  for (int r = 0; r < 7; ++r) ASSERT_EQ(Byte(kTop + r, 5), uint8_t(0x80 | Row(kMaiEk, r))) << "row " << r;
-  for (int r = 7; r < 20; ++r) ASSERT_EQ(Byte(kTop + r, 5), 0x80) << "row " << r;
-  for (int r = 0; r < 20; ++r) {
+  // The leading mark's rows end at line 7; below them column 5 is as before.
+  ASSERT_TRUE(BlockHolds(card(), kTop, 20, 5, 5, [&](int r) {
+    return r < 7 ? uint8_t(0x80 | Row(kMaiEk, r)) : uint8_t(0x80);
+  }));
+  ASSERT_TRUE(BlockHolds(card(), kTop, 20, 6, 6, [&](int r) {
     uint8_t want = Row(kKoKai, r);
     if (r < 7) want |= Row(kSaraIi, r);
     if (r >= 17) want |= Row(kSaraU, r);
-    ASSERT_EQ(Byte(kTop + r, 6), want) << "row " << r;
-  }
+    return want;
+  }));
 }
 
 TEST_F(HercRowTest, EmptyRowIsDarkWithTheMiddleDotInColumn83) {
   Fill(kTop, kTop + 19, 0, 89, 0x99);
   p.display.DrawEmptyRow(kRow);
-  for (int r = 0; r < 20; ++r) {
-    for (int col = 6; col <= 82; ++col) ASSERT_EQ(Byte(kTop + r, col), 0);
-    ASSERT_EQ(Byte(kTop + r, 83), r == 14 || r == 15 ? 0x18 : 0) << "row " << r;
-    ASSERT_EQ(Byte(kTop + r, 5), 0x99);
-  }
+  ASSERT_TRUE(BlockHolds(card(), kTop, 20, 6, 82, [](int) { return 0; }));
+  ASSERT_TRUE(BlockHolds(card(), kTop, 20, 83, 83, [](int r) { return r == 14 || r == 15 ? 0x18 : 0; }));
+  ASSERT_TRUE(BlockHolds(card(), kTop, 20, 5, 5, [](int) { return 0x99; }));
 }
 
 TEST_F(HercTest, InvertCellsHasNoColumnLimitAndCursorFollowsTheInputLanguage) {
   p.display.InvertCells(100, 80, 10);
-  for (int col = 80; col < 90; ++col) EXPECT_EQ(Byte(119, col), 0xFF) << col;
+  EXPECT_TRUE(BlockHolds(card(), 119, 1, 80, 89, [](int) { return 0xFF; }));
   EXPECT_EQ(Byte(120, 80), 0);
   p.display.InvertCells(100, 80, 10);
-  EXPECT_EQ(LitCount(), 0);
+  EXPECT_EQ(LitPixels(card()), 0);
 
   p.editor.cursorRow = 2;  // line 64
   p.editor.cursorColumn = 4;
@@ -251,10 +287,10 @@
     p.keys.thaiInput = thai;
     ToggleCursor(p.console);
     const int first = thai ? 4 : 16, last = thai ? 15 : 17;
-    for (int r = 0; r < 20; ++r) ASSERT_EQ(Byte(64 + r, 9), r >= first && r <= last ? 0xFF : 0) << r;
-    EXPECT_EQ(LitCount(), 8 * (last - first + 1));
+    ASSERT_TRUE(BlockHolds(card(), 64, 20, 9, 9, [&](int r) { return r >= first && r <= last ? 0xFF : 0; }));
+    EXPECT_EQ(LitPixels(card()), 8 * (last - first + 1));
     ToggleCursor(p.console);
-    EXPECT_EQ(LitCount(), 0);
+    EXPECT_EQ(LitPixels(card()), 0);
   }
 }
 
